A subject whose fields all have stored print lines beyond the last line of the form, for example 20 and 21, is treated as if it had a usable printed layout. None of those fields can appear on the form, so the user gets page headers and no data. Such a subject should be laid out from its data window, as already happens when no field has a print line. Where other fields do print, the stored layout should stay in force, and a field whose stored line is outside the form should be reported as not on the form.

The decision between the stored layout and the data window rests on HasPrintLines, which returns true as soon as one walked field has a print_line above 0. That test has a lower bound but no upper one. The form prints lines 1 to 17, and kPrintLineLimit is 18, the line before which the walk stops. A field with print_line 20 therefore counts as proof that the stored layout prints something, although that field can never reach the paper.

The fallback exists to avoid a form that holds nothing but page headers. A subject whose walked fields all have lines above 17 ends in that same state, yet LayOutForPrinting skips DeriveFromTheDataWindow for it. print_line is a uint8_t in the field definition, so values up to 255 can be stored. I see nothing in this decision that rejects the ones the form does not have.

The two branches also disagree about what an unprintable line looks like in the result. The derived branch compares each line with kDerivedLineLimit and stores 0 when the line is too large. The stored branch copies field.print_line into place.line unchanged. PrintPlace documents a line of 0 as not on the form, so a stored line of 30 currently gives a place that claims to be on the form but is not.

I want one rule for both branches and for the decision between them. LineOnTheForm takes a line number and returns it when it lies in 1 to 17, and 0 otherwise. The stored-layout check then asks whether any walked field has a nonzero result, so the check and the places it leads to cannot drift apart. I considered just adding an upper bound to the condition in HasPrintLines. That would repair the empty form, but it would leave the stored branch handing out line numbers such as 30 and would write the limit in a second comparison.

Because both branches fill the same three members of a PrintPlace, I also let them share PlaceOnTheForm, which sets the line through LineOnTheForm, the column through ColumnOnTheForm and the heading flag through IsHeading. The derived branch still copies the field and puts its screen column into print_column first, so a heading keeps moving left from the screen column as it does now. The constant becomes kLastFormLine, since it no longer concerns derived lines alone, and HasPrintLines becomes PrintsAsStored, which says what the caller needs to know. All of these are local to the unnamed namespace, so the public interface keeps its shape.

Take a subject with two text fields that are not headings. Their print lines are 20 and 21, their screen rows 3 and 5, and their screen columns 2 and 4. Today HasPrintLines returns true at the first field, derived stays false, and the places carry lines 20 and 21, neither of which is printed. With the new rule both lines map to 0, PrintsAsStored returns false, and derived becomes true. The distinct rows 3 and 5 become lines 1 and 2, and the columns are 2 and 4.

Now take the same two fields with print lines 4 and 30. One field does print, so the stored layout has to win both before and after, because the user placed that field deliberately. The first place keeps line 4 and its stored print column. The second place changes from line 30 to line 0. I do not want to fall back to the data window here, since that would discard a layout that works for at least one field, and I do not want to move the second field to a line nobody chose.

The boundaries need care. Line 17 is the last printable one and must still keep the stored layout, while a subject with nothing but line 18 must fall back. Line 0 keeps its present meaning, so a subject with no print lines takes the derived branch as before. The check still covers just the fields before walk_end, so a usable line on a field after the first blank one does not prevent the fallback. The stored branch still fills all kFieldsPerSubject places, because I have no reason to change what it says about fields beyond walk_end.

For callers, LayOutForPrinting keeps its signature and its result type. The print stream calls it for its own layout and also passes a result to SendPageHeader, so page headers and record lines should switch to the derived layout together. What a caller can notice is derived being true for the subjects described above, and a line of 0 where an out-of-range number used to appear. The stream probably treats both numbers alike, because its walk ends before line 18, but that still has to be checked.

A test should pin the decision and the places separately. One case gives every field a line above 17 and expects derived to be true, with lines numbered from 1 in screen-row order. A pair of cases at 17 and 18 fixes the boundary. A mixed case with lines 4 and 30 expects derived to be false, the first line to be 4 and the second to be 0. A heading field in the all-out-of-range case would also confirm that its column starts from the screen column.

@@ -9,7 +9,9 @@
 namespace thb {
 namespace {
 
-constexpr int kDerivedLineLimit = kPrintLineLimit - 1;  // 17 lines
+// The last line of the form. A field on a later line is not printed, whether the line comes from
+// its definition or from the data window.
+constexpr int kLastFormLine = kPrintLineLimit - 1;  // 17 lines
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -29,15 +31,32 @@
   return IsHeading(field) && !total ? EffectivePrintColumn(field) : field.print_column;
 }
 
+// The line as the form has it: 0, not on the form, for any line outside 1..17.
+int LineOnTheForm(int line) {
+  return line >= 1 && line <= kLastFormLine ? line : 0;
+}
+
+// The place of a field on the given line, its column taken from the field's print column.
+PrintPlace PlaceOnTheForm(const FieldDefinition& field, int line) {
+  PrintPlace place;
+  place.line = LineOnTheForm(line);
+  place.column = ColumnOnTheForm(field);
+  place.heading = IsHeading(field);
+  return place;
+}
+
 int WalkEnd(const SubjectDefinition& subject) {
   int j = 1;
   while (j <= kFieldsPerSubject && FieldTypeOf(subject.field(j).type) != FieldType::kNone) ++j;
   return j;
 }
 
-bool HasPrintLines(const SubjectDefinition& subject, int walk_end) {
+// Whether the stored print lines put at least one walked field on the form. Lines after the last
+// one do not count: a subject with no others would print nothing but page headers, just like a
+// subject without any print lines.
+bool PrintsAsStored(const SubjectDefinition& subject, int walk_end) {
   for (int j = 1; j < walk_end; ++j)
-    if (subject.field(j).print_line > 0) return true;
+    if (LineOnTheForm(subject.field(j).print_line) != 0) return true;
   return false;
 }
 
@@ -51,13 +70,10 @@
     const FieldDefinition& field = subject.field(j);
     const auto at = std::lower_bound(rows.begin(), rows.end(), field.screen_row);
     const int line = static_cast<int>(at - rows.begin()) + 1;
-    PrintPlace& place = layout.places[static_cast<size_t>(j - 1)];
-    place.line = line <= kDerivedLineLimit ? line : 0;
-    place.heading = IsHeading(field);
     // A heading moves left from the screen column as it would from a print column.
     FieldDefinition at_the_screen_column = field;
     at_the_screen_column.print_column = field.screen_column;
-    place.column = ColumnOnTheForm(at_the_screen_column);
+    layout.places[static_cast<size_t>(j - 1)] = PlaceOnTheForm(at_the_screen_column, line);
   }
 }
 
@@ -74,17 +90,16 @@
 PrintLayout LayOutForPrinting(const SubjectDefinition& subject) {
   PrintLayout layout;
   layout.walk_end = WalkEnd(subject);
-  if (!HasPrintLines(subject, layout.walk_end)) {
+  if (!PrintsAsStored(subject, layout.walk_end)) {
     layout.derived = true;
     DeriveFromTheDataWindow(subject, layout);
     return layout;
   }
   for (int j = 1; j <= kFieldsPerSubject; ++j) {
     const FieldDefinition& field = subject.field(j);
-    PrintPlace& place = layout.places[static_cast<size_t>(j - 1)];
-    place.line = field.print_line;
-    place.heading = IsHeading(field);
-    place.column = ColumnOnTheForm(field);
+    // At least one field prints, so the stored layout holds; a field whose line the form does not
+    // have is left out.
+    layout.places[static_cast<size_t>(j - 1)] = PlaceOnTheForm(field, field.print_line);
   }
   return layout;
 }
